WJPageControl restyles its dots on every update and on every resize, even when no dot looks different. Style sheets are costly to apply, so page changes and window resizing do needless work. An update should restyle only the dots whose appearance changes. A resize should just keep the row centred, so a page or count set without an update waits for that update.

WJPageControl::updateItems formats a style sheet for each dot and passes it to setStyleSheet without checking what the dot already has. Qt does not compare the texts either: for a widget that is already polished, it takes the sheet in again and repolishes the widget, even if the string is identical. resizeEvent then calls updateItems, so dragging a window edge repeats this for the whole row at each step. WJCycleScrollView calls reloadItems and also updateItems on its page control. reloadItems already ends in updateItems, so the second call probably restyles dots that were styled a moment earlier.

Only two appearances exist in one pass. The current dot uses selecteItemColor and selectItemWH, and the others use normalItemColor and normalItemWH. With fewer than two pages, current is true for any dot, so the single-dot case falls under the first appearance and its side needs no separate test. I can therefore format both sheets before the loop and call setStyleSheet only where the dot's own styleSheet() differs. Comparing with the widget itself is safer than remembering the last page: fresh dots have an empty sheet and get styled, a changed colour or size produces a different text, and a sheet that someone replaced on a dot is put right at the next update.

Take three dots with the default sizes and currentPage going from 0 to 1. Today all three get setStyleSheet. With the comparison, the first dot changes from a white sheet with a 4px radius to the 220,220,220 sheet with a 2px radius, the second changes the other way, and the third is left alone. Calling updateItems again with nothing changed applies no sheet at all. Geometry is still set for each dot, because setGeometry with an unchanged rectangle is cheap.

For a resize, the dots' rectangles come from the holder's size and the item settings, and the control's width enters only into the holder's x. Moving the holder is therefore enough, since its children move with it. With a holder 48 wide, a control growing from 300 to 400 moves it from x 126 to x 176 both before and after the change. I share the centring expression between updateItems and resizeEvent through a small function local to the file, because a new member would need a header change. Relying on the sheet comparison alone would also spare the repolishing, but each resize would still format two strings and walk the row for no result.

One difference is noticeable to callers: today a resize also applies a currentPage, pageCount, colour or size that was set without calling updateItems. After this, such a value waits for the explicit call, which is how owners are meant to use the control. A test should pin down that the holder is centred after a resize, that the dots keep their rectangles and sheets through it, and that a page change followed by updateItems still swaps the two sheets.

@@ -108,32 +108,50 @@
     updateItems();
 }
 
+namespace {
+
+void centreHolder(QWidget* holder, int controlWidth)
+{
+    holder->move(qRound((controlWidth - holder->width()) * 0.5), holder->y());
+}
+
+QString dotSheet(const QColor& colour, qreal side)
+{
+    return QStringLiteral("background: rgba(%1,%2,%3,%4); border-radius: %5px;")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alphaF())
+        .arg(side / 2);
+}
+
+} // namespace
+
 void WJPageControl::updateItems()
 {
-    m_itemsBg->move(qRound((width() - m_itemsBg->width()) * 0.5), m_itemsBg->y());
+    centreHolder(m_itemsBg, width());
     const qreal most = qMax(selectItemWH, normalItemWH);
     const qreal middle = m_itemsBg->height() / 2.0;
+    const QString currentSheet = dotSheet(selecteItemColor, selectItemWH);
+    const QString normalSheet = dotSheet(normalItemColor, normalItemWH);
     for (int i = 0; i < pageItems.size(); ++i) {
         const bool current = pageCount < 2 || i == currentPage;
-        const qreal side = pageCount < 2 ? selectItemWH : (current ? selectItemWH : normalItemWH);
-        const QColor colour = current ? selecteItemColor : normalItemColor;
+        const qreal side = current ? selectItemWH : normalItemWH;
         // Centres are set from the larger size, so a dot grows in place: the second of three is
         // centred at 4 + 20 = 24 and spans 20 to 28 when current, 22 to 26 when not.
         const qreal centreX = pageCount < 2 ? m_itemsBg->width() / 2.0 : most / 2 + i * itemMargin;
         QWidget* dot = pageItems.at(i);
         dot->setGeometry(QRectF(centreX - side / 2, middle - side / 2, side, side).toRect());
-        dot->setStyleSheet(QStringLiteral("background: rgba(%1,%2,%3,%4); border-radius: %5px;")
-                               .arg(colour.red())
-                               .arg(colour.green())
-                               .arg(colour.blue())
-                               .arg(colour.alphaF())
-                               .arg(side / 2));
+        // Qt repolishes the widget even for an identical sheet, so set it only when it differs.
+        const QString& sheet = current ? currentSheet : normalSheet;
+        if (dot->styleSheet() != sheet)
+            dot->setStyleSheet(sheet);
     }
 }
 
 void WJPageControl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The holder's position comes from this control's width, so it must be centred again.
-    updateItems();
+    // Only the holder's position comes from this control's width; the dots move along with it.
+    centreHolder(m_itemsBg, width());
 }
